When a bound in RegistroAprendido is passed, what gets forgotten is sometimes a poor choice. A source with a full set of counts gives up whichever one the hash order puts first, even if it still holds while others have expired. The byte total can also push out maps that weigh nothing, which brings the total no lower and loses what they record. Please make a full set of counts give up one that no longer holds before one that does, and make the byte total push out only maps that weigh something. The bounds themselves should stay as they are.

The registry keeps two kinds of things under bounds that matter here: counts, limited per source by kMaxCuentasPorFuente, and page maps, limited per source and by the total kMaxBytes. In both cases the code already decides correctly when something has to go. What it does badly is decide which one goes.

For counts, AnotarCuenta calls HacerLugar, which erases conjunto.begin() once the hash is full. Its comment admits that hash order decides. That is acceptable for the sets of marked conditions, whose elements are bare strings with nothing to rank them. A CuentaAprendida is different, because it carries the Momento it was learnt at, and VigenciaDe can say whether that moment still holds against another. A count that has expired is of no use to a later read, whereas losing one that holds probably means counting the rows again.

For maps, Acotar uses one search, menosUsado, for both of its loops, and that search looks only at the uso stamp. In the byte loop this goes wrong for a map whose bytes value is 0, which is what MapaPaginas::Bytes gives when a map has no inicios. Such a map is not empty of information: it may record that a pass failed, how many rows the slices have skipped, or that the starts cannot place the pages. Forgetting it leaves Bytes() where it was, so the loop simply goes round again. Forgetting a map also stops the background pass when that pass works for it, so a pass could be lost without freeing a byte.

Take the counts first, with a source holding 64 of them, which is the value of kMaxCuentasPorFuente. Suppose 63 were learnt with datos at 5 and one with datos at 4, with no marks, no other differences and no open write transaction. A count for a new condition arrives with datos at 5. Today the victim is the first in iteration order, so it is quite likely one of the 63 good ones. With the new choice, the one from datos 4 is Vencida against the arriving moment, and it is the one that goes. The size afterwards is 64 either way.

For the bytes, suppose the least recently used map weighs 0, the next four weigh 16, 16, 16 and 12 MiB, and the map just kept weighs 10 MiB, spread over sources so that no per-source count is exceeded. The total is 70 MiB against a bound of 64. Today the loop forgets the weightless map, still finds 70, then forgets the first 16 MiB map and ends at 54. With the weight taken into account it goes straight to that 16 MiB map and ends at the same 54, with the weightless map still there.

I rank counts by all three values of Vigencia instead of just holding or not holding. Vencida goes first, then SoloAltas, which is still usable once the appended rows are counted, and Igual last. The comparison keeps the first count with the worst rank, so when all the counts rank the same the victim is exactly the one hash order gives today. A true least-recently-used order for counts would need a stamp on every count, which means changing what the registry stores, and the moment is already there.

The reference moment is that of the count being recorded, since AnotarCuenta has no other and it should be the most recent read. It has one imprecision: if the new count has no marca but an older one does, the older one may rank as Vencida although its own table's mark would have shown only appended rows. That costs at most one usable count, which can already happen today. It is also why I remove a single count instead of sweeping out everything that looks expired.

In Acotar I give menosUsado a second parameter, false by default, that skips weightless maps, and only the byte loop sets it. The per-source loop must keep considering them, because each one takes a place under kMaxMapasPorFuente whatever it weighs. The byte loop still terminates: each round either forgets a map with a positive weight or gets an empty key and stops. If nothing but the kept map weighs anything, it stops at once, and forgetting the others would not have lowered the total anyway.

Callers see the same signatures and bounds, and recording a count for a condition that already has one still evicts nothing. The comments that describe the search and the empty key need to mention weight, and so does the summary at the top. Ranking costs one VigenciaDe call per stored count, and only when a new condition meets a full set, which is small beside counting rows.

A test should fill a source with counts at one moment plus a single expired one, add another, and check that only the expired one is gone. A second should exceed kMaxBytes with a weightless map as the least recently used, and check that it survives while the oldest map with weight does not. A third should confirm that a weightless map is still dropped when its source has too many maps.

@@ -2,7 +2,9 @@
  * Keeps, for each source, the counts, page maps and marked conditions learnt by the record layer,
  * bounded by least-recently-used stamps from one counter, reloj_. Tomar stamps a source and may
  * push out the stalest one; Guardar stamps a map and then Acotar trims maps past the per-source
- * count and the byte total. The paths that forget a source or a map first stop the single
+ * count and the byte total; only maps that weigh something go for the bytes. Counts have no stamp:
+ * a full set gives up one that no longer holds before one that does.
+ * The paths that forget a source or a map first stop the single
  * background pass if it works for that source or map. TomarPasada collects a finished pass and
  * files its result as a map, or marks its condition as one of the connection.
  */
@@ -19,6 +21,32 @@
 void HacerLugar(Conjunto& conjunto, qsizetype maximo) {
     // The element dropped is whichever one iteration reaches first, as the hash order decides.
     if (conjunto.size() >= maximo) conjunto.erase(conjunto.begin());
+}
+
+// How soon a count learnt at `antes` may go, as seen from `ahora`: the greater, the sooner.
+int Descarte(const Momento& antes, const Momento& ahora) {
+    switch (VigenciaDe(antes, ahora)) {
+    case Vigencia::Igual: return 0;
+    case Vigencia::SoloAltas: return 1;   // still usable, once the rows added are counted
+    case Vigencia::Vencida: return 2;
+    }
+    return 2;
+}
+
+// The same as HacerLugar for counts, whose moments tell which one is worth least at `ahora`.
+void HacerLugarACuenta(QHash<QString, CuentaAprendida>& cuentas, qsizetype maximo, const Momento& ahora) {
+    if (cuentas.size() < maximo) return;
+    // Among counts worth the same, the first one reached goes.
+    auto sobrante = cuentas.cbegin();
+    int peor = -1;
+    for (auto c = cuentas.cbegin(); c != cuentas.cend(); ++c) {
+        const int descarte = Descarte(c->momento, ahora);
+        if (descarte > peor) {
+            peor = descarte;
+            sobrante = c;
+        }
+    }
+    cuentas.erase(sobrante);
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
     if (f.delMomento.contains(forma)) return;
     // Room is made only for a new condition; replacing an existing condition's count evicts
     // nothing.
-    if (!f.cuentas.contains(forma)) HacerLugar(f.cuentas, kMaxCuentasPorFuente);
+    // The moment of the count handed in stands for now: the others are weighed against it.
+    if (!f.cuentas.contains(forma)) HacerLugarACuenta(f.cuentas, kMaxCuentasPorFuente, cuenta.momento);
     f.cuentas.insert(forma, cuenta);
 }
 
@@ -151,20 +180,24 @@
 void RegistroAprendido::Acotar(const QString& fuente, const QString& conservada) {
     // The least recently used map of a source past its share, then of all
     // sources past the bytes; never the one just kept (one map's starts are
-    // bounded well below the whole: TomaDeInicios).
-    const auto menosUsado = [&](const QString* soloFuente) {
+    // bounded well below the whole: TomaDeInicios). With `conPeso`, maps that
+    // weigh nothing are passed over.
+    const auto menosUsado = [&](const QString* soloFuente, bool conPeso = false) {
         QString cualFuente, cualLlave;
-        // Starts at the greatest stamp so the first candidate wins; an empty key back means no map
-        // but the kept one was found, and the loops below stop on it.
+        // Starts at the greatest stamp so the first candidate wins; an empty key back means no
+        // candidate but the kept map was found, and the loops below stop on it.
         quint64 uso = ~quint64(0);
         for (auto f = fuentes_.cbegin(); f != fuentes_.cend(); ++f) {
             if (soloFuente && f.key() != *soloFuente) continue;
-            for (auto e = f->mapas.cbegin(); e != f->mapas.cend(); ++e)
-                if (!(f.key() == fuente && e.key() == conservada) && e->uso < uso) {
+            for (auto e = f->mapas.cbegin(); e != f->mapas.cend(); ++e) {
+                if (f.key() == fuente && e.key() == conservada) continue;
+                if (conPeso && e->bytes == 0) continue;
+                if (e->uso < uso) {
                     uso = e->uso;
                     cualFuente = f.key();
                     cualLlave = e.key();
                 }
+            }
         }
         return std::make_pair(cualFuente, cualLlave);
     };
@@ -176,8 +209,10 @@
         if (llave.isEmpty()) break;
         OlvidarMapa(f, llave);
     }
+    // Forgetting a map without starts would free nothing here, and would lose what it records (a
+    // failed pass, the rows skipped) or stop the pass that is learning it.
     while (Bytes() > kMaxBytes) {
-        const auto [f, llave] = menosUsado(nullptr);
+        const auto [f, llave] = menosUsado(nullptr, true);
         if (llave.isEmpty()) break;
         OlvidarMapa(f, llave);
     }
